The configuration benchmark ignores most failures. If saving the products or setting a sheet value fails during a measurement, the time of the failed call still counts in the median and p95, and the program can exit with 0. Failures while preparing the input files are only partly checked, a missing temporary folder ends the run without a word, and a failed preparation leaves the folder behind in /tmp. I want such failures reported on standard error with exit status 1, no figures printed for a failed measurement, and the temporary folder cleaned up afterwards, so that printed figures can be trusted.

The weak point is `measure`. It takes a `std::function<void()>`, so whatever the measured call returns is lost before `measure` could look at it. The lambdas in `benchFile` call `saveProducts` and `setSheetCameraIndex` and drop their results. `ConfigStore` documents 0 for a setter when rec.s holds the new content and -4 when writing failed, so the information exists and the benchmark throws it away.

This matters more here than in most programs, because the output is nothing but times, file sizes and product counts. A write that fails early, for example because the disk is full, probably returns sooner than one that is flushed to disk. The result then looks like an improvement, and neither the printed line nor the exit status says otherwise.

Take three rounds of `save products` with invented times: the first save works and takes 40 ms, the next two fail after 2 ms each. The present code sorts these values to 2, 2, 40, prints a median of 2.000 ms and a p95 of 40.000 ms, and goes on to the next measurement. With the check in place, the same sequence prints `save products: call 2 of 3 failed` on standard error, prints no figures for that measurement, and ends the program with status 1.

I therefore let the measured callable return a `bool` and let `measure` return one as well. The alternative is to have each lambda set a flag that `benchFile` examines afterwards, but then the remaining rounds still run and the figures are already printed by the time anybody looks at the flag. Throwing from the lambdas would also work, but the functions involved report failure through return values, and `main` already turns a failed save into a message and `return 1`. I stay with that style.

The warm-up call needs the same check. It runs before the loop and is not timed, so a failure there deserves its own text, because it belongs to no numbered round. Inside the loop I keep the result in a local variable, read the clock as before, and only then test it. The comparison with 0 inside the lambda is the only addition to the timed span, and it is negligible beside reading or writing a file.

Not every measured call can report a failure. `sheetConfig` returns three values and no status, so its lambda simply returns `true`. `load` is documented to return 0 always, even for a missing file, so comparing its result with 0 cannot fail today. I still compare it, because that follows the declared return type and costs nothing. The product count printed after the load measurement remains the visible hint that a file was not read as expected.

`benchFile` has to pass the result on. It returns `false` as soon as one measurement fails, and the three measurements after the load are joined with `&&`, so their order stays the same and a failed save stops the later ones. Continuing would be possible, but if a save has just failed, the sheet setter writes to the same file and would most likely fail too. The read-only case returns `true` after the load figures.

The preparation in `main` has the same gap in two places. In the loop over the sizes, `saveProducts` is checked but the `setSheetPort` call just before it is not, so I put both under the one condition that prints `cannot write`. For the file with the huge count, neither `saveProducts` nor `profileSetInt` is checked. Their conventions differ: the first gives 0 on success, whereas `profileSetInt` gives 1 when the file holds the new content and 0 when it could not be written. The second comparison must therefore be against 1.

That last file shows why the preparation counts. If `profileSetInt` fails, the old file is left as it was, so it keeps the content that `saveProducts` wrote for two products. The present code then measures that ordinary file under the title `[boxs] count 2000000000 with 2 products stored`. With the check, the program prints `cannot write` followed by the path and returns 1 before anything is measured under the wrong title.

More failure returns make the cleanup a problem. `remove_all` stands only at the end of `main`, so the existing `return 1` after a failed save already leaves the folder in /tmp, and each new one would do the same. Repeating the cleanup before every return is easy to forget, so I give the folder to a small struct whose destructor removes it. It is declared before the stores that work inside the folder, hence it is destroyed after them. If the removal itself fails, the destructor prints the reason, but the exit status is left alone, because the figures are still valid.

The failure of `mkdtemp` currently returns 1 without any text. I add a message with `strerror(errno)`, which needs `<cerrno>`. The message names /tmp rather than printing `pattern`, because the contents of the template are not dependable after `mkdtemp` has failed. The struct is created only after this check, so there is nothing to remove on that path.

A run in which everything succeeds should print the same lines in the same format as now and exit with 0. For the failure paths, a test could give `measure` a callable that succeeds in the warm-up and fails on its second timed call, then expect `false`, the text naming call 2, and no median line. Another could make it fail in the warm-up and expect the other text. At program level, the things to pin down are status 1 after a failed write and no folder left in /tmp once the program has returned.

@@ -9,9 +9,13 @@
 // of 32 boxes) and a file whose [boxs] count is 2000000000 with 2 products.
 //
 //   tarnwick_bench_config [--rounds N]   (default 200)
+//
+// Exits with 1 and a message on standard error when the temporary folder or a
+// file in it cannot be written or a measured call reports a failure.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The temporary folder; removed with its files on every return from main.
+struct ScratchDir {
+    std::string path;
+
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 ProductConfig makeProduct(int index, int boxCount) {
     ProductConfig product;
@@ -46,28 +62,43 @@
     return product;
 }
 
-// Milliseconds per call: median and 95th percentile over the rounds.
-void measure(const char* name, int rounds, const std::function<void()>& call) {
+// Milliseconds per call: median and 95th percentile over the rounds. The call
+// returns whether it succeeded; the first failure ends the measurement with a
+// message instead of figures, and the result is false.
+bool measure(const char* name, int rounds, const std::function<bool()>& call) {
     Stats stats;
-    call();  // warm up the caches
+    if (!call()) {  // warm up the caches
+        std::fprintf(stderr, "%s: the warm-up call failed\n", name);
+        return false;
+    }
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        call();
+        const bool done = call();
         stats.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done) {
+            std::fprintf(stderr, "%s: call %d of %d failed\n", name, i + 1, rounds);
+            return false;
+        }
     }
     std::printf("  %-14s median %8.3f ms   p95 %8.3f ms\n", name, stats.median(), stats.p95());
+    return true;
 }
 
-void benchFile(const char* title, const std::string& path, int rounds, bool writes) {
+// False as soon as one of the measurements fails; the later ones are left out.
+bool benchFile(const char* title, const std::string& path, int rounds, bool writes) {
     std::printf("%s: %ju bytes\n", title, std::uintmax_t(std::filesystem::file_size(path)));
     ConfigStore store(path);
-    measure("load", rounds, [&store] { store.load(); });
+    if (!measure("load", rounds, [&store] { return store.load() == 0; })) return false;
     std::printf("    (%zu products)\n", store.settings().products.size());
-    if (!writes) return;
-    measure("save products", rounds, [&store] { store.saveProducts(); });
+    if (!writes) return true;
     int index = 0;
-    measure("sheet setter", rounds, [&store, &index] { store.setSheetCameraIndex(6001, index++); });
-    measure("sheet values", rounds, [&store] { store.sheetConfig(0); });
+    return measure("save products", rounds, [&store] { return store.saveProducts() == 0; }) &&
+           measure("sheet setter", rounds,
+                   [&store, &index] { return store.setSheetCameraIndex(6001, index++) == 0; }) &&
+           measure("sheet values", rounds, [&store] {
+               store.sheetConfig(0);  // gives values only, no status
+               return true;
+           });
 }
 
 }  // namespace
@@ -84,8 +115,13 @@
     }
     setLogLevel(LOG_ERROR);
     char pattern[] = "/tmp/tarnwick-bench-config-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const ScratchDir scratch{pattern};
+    const std::string& dir = scratch.path;
 
     struct Size {
         const char* title;
@@ -99,24 +135,24 @@
         store.load();
         for (int n = 0; n < size.products; ++n)
             store.settings().products.push_back(makeProduct(n, size.boxes));
-        store.setSheetPort(0, 6001);
-        if (store.saveProducts() != 0) {
+        if (store.setSheetPort(0, 6001) != 0 || store.saveProducts() != 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        benchFile(size.title, path, rounds, true);
+        if (!benchFile(size.title, path, rounds, true)) return 1;
     }
 
     const std::string garbage = dir + "/garbage.s";
     {
         ConfigStore store(garbage);
         store.settings().products = {makeProduct(0, 4), makeProduct(1, 4)};
-        store.saveProducts();
-        profileSetInt("boxs", "count", 2000000000, garbage.c_str(), true);
+        if (store.saveProducts() != 0 ||
+            profileSetInt("boxs", "count", 2000000000, garbage.c_str(), true) != 1) {
+            std::fprintf(stderr, "cannot write %s\n", garbage.c_str());
+            return 1;
+        }
     }
-    benchFile("[boxs] count 2000000000 with 2 products stored", garbage, rounds, false);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (!benchFile("[boxs] count 2000000000 with 2 products stored", garbage, rounds, false))
+        return 1;
     return 0;
 }
